The figure drawing test has only one case that crosses an edge of the view, and that is the top. Cover figures cut off by the left, right and bottom edges and by the bottom-right corner. Check exactly how much of the figure stays visible, so that clipping mistakes there are noticed.

The cases in this test give a centre and the top-left corner that `Draw` should reach after subtracting (136, 370) and truncating toward zero. Three of the four corners keep the whole 8×6 figure inside the 800×600 view. The fourth has its top at −4 and loses four rows at the top edge. No case has a negative left, and none reaches the right or bottom edge. Clipping could therefore be wrong on three sides without this test noticing. Truncation of a negative x is not covered either.

The check after the pixel loop is also weak. `EXPECT_GT(count, 0)` only asks that at least one pixel was counted as `inside`, so it accepts 1 as readily as 48. For a figure that crosses an edge, the exact size of the remaining part is what matters. I want each case to state that number, worked out by hand, and the test to compare `count` with it. `count` adds up the test's own `inside` flag, so this does not replace the comparison of pixels in the loop. It confirms that the row of the table describes the cut it is meant to describe.

Extending the existing table is better than writing a separate clipping test, because the same setup and scan serve every position. For the left edge I choose the centre (131.5, 420). Its x gives −4.5, which truncates to −4, so four columns of six rows remain, which is 24 pixels. Rounding down would give −5 and leave only 18. Today no case tries this position, and the present check would accept either count. The centre (931, 968) gives the corner (795, 598), where five columns and two rows remain, so the expected count is 10.

The right and bottom edges also get a case each, with 30 and 16 visible pixels, so a failure at one edge can be told apart from a failure at the corner. The existing cases expect 48 pixels, or 16 for the one cut at the top. The comment that calls the −4.5 example the last case has to change, since other cases now follow it. The clipping itself probably happens in the masked draw routine, using the engine's clip bounds. I expect it to treat all four sides alike, and these cases pin that down.

@@ -56,15 +56,20 @@
   struct Case {
     float centre_x, centre_y;
     int left, top;
+    int visible;  // pixels of the 8×6 figure that fall inside the view
   };
   // The corner is the centre minus (136, 370), truncated toward zero. For example, 200 − 136 = 64
-  // and 420 − 370 = 50. In the last case, 365.5 − 370 = −4.5 becomes −4, so only 2 of the 6 rows
-  // fall inside the view.
+  // and 420 − 370 = 50. In the fourth case, 365.5 − 370 = −4.5 becomes −4, so only 2 of the 6 rows
+  // fall inside the view. The cases after it cross the other edges.
   const Case cases[] = {
-      {200.0f, 420.0f, 64, 50},
-      {628.0f, 420.0f, 492, 50},
-      {200.9f, 420.9f, 64, 50},  // truncated
-      {140.0f, 365.5f, 4, -4},   // toward zero, and clipped at the view's edge
+      {200.0f, 420.0f, 64, 50, 48},
+      {628.0f, 420.0f, 492, 50, 48},
+      {200.9f, 420.9f, 64, 50, 48},    // truncated
+      {140.0f, 365.5f, 4, -4, 16},     // toward zero, and clipped at the view's top edge
+      {131.5f, 420.0f, -4, 50, 24},    // toward zero, and clipped at the left edge
+      {931.0f, 420.0f, 795, 50, 30},   // clipped at the right edge
+      {200.0f, 968.0f, 64, 598, 16},   // clipped at the bottom edge
+      {931.0f, 968.0f, 795, 598, 10},  // clipped at the bottom-right corner
   };
   StartHeadlessEngine();
   Character figure;
@@ -90,7 +95,7 @@
         count += inside ? 1 : 0;
       }
     }
-    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, c.visible);
     Vorn.ViewUnlock();
   }
 }
